The render scale tests leave gaps in the stored setting's path. They try no values right beside the limits of 25 and 100, write and read back a single scale, and check a single in-between scale in the dialog without picking another entry from the longer list. Nothing follows a dialog choice through the per-user store to the next opening of the dialog, or restores a default other than 100 %. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in limits, list positions or defaults shows up as a failure.

The render scale passes through three layers: the settings file, the per-user store and the configuration dialog. The present tests touch each layer, but mostly with one comfortable value. The store round trip writes 75, the in-between dialog case stores 60, and the range tables use values such as 5, 10 and 900 that lie far outside the range. A mistake of one percent at a limit, or of one position in the list, could pass all of that.

I start with the two range tables. `kMinRenderScale` is 25 and `kMaxRenderScale` is 100, and the comment beside `kRenderScales` says that a value between them is taken as it stands, while one outside is held at the nearer end. The informative inputs are therefore 24, 25, 26, 99, 100 and 101. The first must give 25, the last must give 100, and the four others must come back unchanged. If a comparison were shifted so that 26 became 25, neither "10" nor "5" would reveal it.

The two tables are not equally sharp at the upper end. In the file table a missing or unreadable value also gives 100, so "101" giving 100 does not tell clamping from falling back. In the store table the settings start at 50, and "lots" leaves them at 50. There, `RenderScale=101` giving 100 does prove that the value was read and held at the limit. I want the same six values in both tables, because the store table supplies the distinction that the file table cannot.

The round trip has a related trap. Today `back` is a fresh `TSaverSettings`, whose `renderScale` is 100, and the value written is 75, so a read that did nothing would be caught. If I only looped over more scales, the case of 100 would pass even when the store lost the value. I therefore give `back` a starting scale that differs from the one written: 25 when 100 is written, and 100 otherwise. Writing 75 still starts from 100 and still expects 75, so the present check survives. Writing 100 now starts from 25 and must end at 100.

The loop uses the same key for every scale, which means that each later write replaces a value already in the store. That is the ordinary situation of a user who changes the setting a second time. It also makes it worthwhile to include 60, because the store has to keep scales that are not among the four offered ones.

A choice made in the dialog needs the same write, reopen and read sequence, so I move it into a helper, `StoreAndReload`. It opens a second `TRegistryKey` for reading, as the present code does, so the value has to come from the key's file and not from the first object's memory. The helper returns void and fills a reference, because the fatal `ASSERT_TRUE` checks only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of producing misleading comparisons.

In the dialog, the in-between case is where list positions matter most. With 60 stored, the list reads 100, 75, 60, 50 and 25 percent, so the entry at index 3 is 50 %. In `kRenderScales` itself, index 3 is 25. An implementation that looked the choice up directly in that array would pass the present check of items and selection, and then store 25 for a user who picked 50 %. Selecting the entry just after the stored scale, and expecting that entry's own percentage, closes this gap.

I turn that case into a small table with 99, 60 and 26. The value 99 belongs directly after 100 and is selected at index 1, while 26 belongs directly before 25 and is selected at index 3. Together with 60 at index 2 they cover each gap between the offered scales, and the next entries must give 75, 50 and 25. I keep the item texts as full literals, because building them from numbers would repeat the formatting under test. The settings object called `odd` then lives inside the loop, so the dialog with its own label starts from default settings instead. The label check does not depend on the scale.

For an index without an item, the present check uses 9, which is far past the end. The four-entry list ends at index 3, so 4 is the value that a wrong comparison would let through. I add it before the existing check and expect the scale to stay at 75. I leave out negative indexes, because I would first have to check how `SelectItem` treats them.

The last piece is a test that follows a choice through its whole life. A dialog opens with defaults of 75 percent, one entry is selected, and `Working()` is written to the store and read back over those defaults. A second dialog, initialised from the result, must have the same entry selected. With the 25 % entry chosen, for example, the store has to override the default of 75, and the reopened list must show index 3. If the stored value were ignored, the selection would be index 1.

The same test then sends `IDC_RestoreDefaults`. `TSaverConfig` carries the effective defaults, which may come from the settings file, while a plain `TSaverSettings` has 100. When both are 100, a test cannot tell which of them the command uses. With the configured default at 75, the command must give 75 and select index 1, whereas the built-in value would give 100 and index 0. I set the default directly in the config, since the range table already covers how the file is read.

I considered calling `ClampRenderScale` directly, but it would only show that the function works, not that both readers use it, and the two tables exercise the same limits through the real entry points. All expectations follow from the declared rules and from the checks already present, so they should hold for the program as it is. The tests also name `std::vector` themselves, so I include its header directly instead of relying on the dialog's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "platform/TRegistryStore.h"
@@ -18,6 +19,17 @@
         return it == keys.end() ? std::string(fallback) : it->second;
     };
 }
+
+// Writes the settings to the store, then reads them over back from the key
+// opened anew.
+void StoreAndReload(const std::string& root, const TSaverSettings& written, TSaverSettings& back) {
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open("New", root));
+    ASSERT_TRUE(WriteRegistrySettings(key, written));
+    TRegistryKey again;
+    ASSERT_TRUE(again.Open("New", root));
+    ReadRegistrySettings(again, back);
+}
 }  // namespace
 
 TEST(RenderScaleSetting, SettingsFileAndStoreHoldItInRange) {
@@ -25,6 +37,7 @@
         const char* file;  // nullptr: the key is missing
         int expected;
     } files[] = {{nullptr, 100}, {"50", 50}, {"75", 75}, {"60", 60}, {"5", 25}, {"900", 100}, {"-40", 25},
+                 {"24", 25}, {"25", 25}, {"26", 26}, {"99", 99}, {"100", 100}, {"101", 100},
                  {"half", 100}, {"0", 100}, {"99999999999999", 100}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file ? f.file : "(missing)");
@@ -38,6 +51,8 @@
         const char* stored;  // a line of the store's file; nullptr: none
         int expected;        // starting from the file's 50
     } stored[] = {{nullptr, 50}, {"RenderScale=75", 75}, {"RenderScale=0", 50}, {"RenderScale=10", 25},
+                  {"RenderScale=24", 25}, {"RenderScale=25", 25}, {"RenderScale=26", 26},
+                  {"RenderScale=99", 99}, {"RenderScale=100", 100}, {"RenderScale=101", 100},
                   {"RenderScale=4000000000", 100}, {"RenderScale=lots", 50}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.stored ? s.stored : "(a store from before the choice)");
@@ -53,17 +68,15 @@
         EXPECT_EQ(settings.width, 1024);
     }
 
-    // Written and read back.
-    TRegistryKey key;
-    ASSERT_TRUE(key.Open("New", dir.Path().string()));
-    TSaverSettings written;
-    written.renderScale = 75;
-    ASSERT_TRUE(WriteRegistrySettings(key, written));
-    TRegistryKey again;
-    ASSERT_TRUE(again.Open("New", dir.Path().string()));
-    TSaverSettings back;
-    ReadRegistrySettings(again, back);
-    EXPECT_EQ(back.renderScale, 75);
+    // Written and read back, over a starting value that differs.
+    for (int32_t scale : {100, 75, 60, 50, 25}) {
+        SCOPED_TRACE(scale);
+        TSaverSettings written, back;
+        written.renderScale = scale;
+        back.renderScale = scale == 100 ? 25 : 100;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(dir.Path().string(), written, back));
+        EXPECT_EQ(back.renderScale, scale);
+    }
 }
 
 TEST(RenderScaleSetting, TheDialogOffersTheScalesAndKeepsTheChoice) {
@@ -83,6 +96,8 @@
         EXPECT_EQ(dialog.Get(IDC_RenderScaleLabel).text, "Render scale");
         dialog.SelectItem(IDC_RenderScaleList, 1);
         EXPECT_EQ(dialog.Working().renderScale, 75);
+        dialog.SelectItem(IDC_RenderScaleList, 4);  // one past the last item: nothing changes
+        EXPECT_EQ(dialog.Working().renderScale, 75);
         dialog.SelectItem(IDC_RenderScaleList, 9);  // no such item: nothing changes
         EXPECT_EQ(dialog.Working().renderScale, 75);
         // Restore Defaults gives the defaults' scale back.
@@ -90,18 +105,54 @@
         EXPECT_EQ(dialog.Working().renderScale, 100);
         EXPECT_EQ(dialog.Get(IDC_RenderScaleList).selected, 0);
     }
-    // A stored scale between the offered ones is listed and selected as it is.
-    TConfigDialog dialog(config, texts, device, false);
-    TSaverSettings odd;
-    odd.renderScale = 60;
-    dialog.Init(odd);
-    EXPECT_EQ(dialog.Get(IDC_RenderScaleList).items,
-              (std::vector<std::string>{"100 %", "75 %", "60 %", "50 %", "25 %"}));
-    EXPECT_EQ(dialog.Get(IDC_RenderScaleList).selected, 2);
+    // A stored scale between the offered ones is listed and selected as it is,
+    // and the entry after it still gives its own scale.
+    const struct {
+        int stored;
+        std::vector<std::string> items;
+        int selected, next;  // next: the scale of the entry after the selected one
+    } between[] = {{99, {"100 %", "99 %", "75 %", "50 %", "25 %"}, 1, 75},
+                   {60, {"100 %", "75 %", "60 %", "50 %", "25 %"}, 2, 50},
+                   {26, {"100 %", "75 %", "50 %", "26 %", "25 %"}, 3, 25}};
+    for (const auto& b : between) {
+        SCOPED_TRACE(b.stored);
+        TConfigDialog dialog(config, texts, device, false);
+        TSaverSettings odd;
+        odd.renderScale = b.stored;
+        dialog.Init(odd);
+        EXPECT_EQ(dialog.Get(IDC_RenderScaleList).items, b.items);
+        EXPECT_EQ(dialog.Get(IDC_RenderScaleList).selected, b.selected);
+        dialog.SelectItem(IDC_RenderScaleList, b.selected + 1);
+        EXPECT_EQ(dialog.Working().renderScale, b.next);
+    }
     // A text file's own label stands.
     TDialogTexts own;
     own.Read([](const char* key) -> std::string { return std::string(key) == "RenderScale" ? "Qualité" : "x"; });
     TConfigDialog localised(config, own, device, false);
-    localised.Init(odd);
+    localised.Init(TSaverSettings());
     EXPECT_EQ(localised.Get(IDC_RenderScaleLabel).text, "Qualité");
 }
+
+TEST(RenderScaleSetting, AChoiceIsThereAtTheNextOpening) {
+    TempDir dir;
+    TSaverConfig config;
+    config.defaults.renderScale = 75;  // as a settings file may give it
+    TDialogTexts texts;
+    TConfigDevice device;
+    device.modes = {{800, 600, true}};
+    for (int i = 0; i < static_cast<int>(std::size(kRenderScales)); ++i) {
+        SCOPED_TRACE(kRenderScales[i]);
+        TConfigDialog dialog(config, texts, device, false);
+        dialog.Init(config.defaults);
+        dialog.SelectItem(IDC_RenderScaleList, i);
+        TSaverSettings stored = config.defaults;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(dir.Path().string(), dialog.Working(), stored));
+        TConfigDialog reopened(config, texts, device, false);
+        reopened.Init(stored);
+        EXPECT_EQ(reopened.Get(IDC_RenderScaleList).selected, i);
+        // Restore Defaults gives the configured scale, not the built-in one.
+        reopened.Command(IDC_RestoreDefaults);
+        EXPECT_EQ(reopened.Working().renderScale, 75);
+        EXPECT_EQ(reopened.Get(IDC_RenderScaleList).selected, 1);
+    }
+}
